When a score or networth bulletin names a BBS that the first bulletin lists with different upper and lower case, the mismatch message only says that the first bulletin does not list it. It should also show the listed spelling, so that the sysop can see why the run stopped.

For a pass whose appendsMissingEntries is false, a name that is not found ends the scan with a Status::screen. Its error text gives the later bulletin, the quoted name and the first bulletin, in the form "A lists X, which B does not." The name index compares names byte for byte by default, so a name that differs only in case ends up here too. The message is then correct but misleading: the sysop opens the first bulletin, finds what looks like the same BBS, and has no pointer to the one letter that differs.

I want to explain the refusal, not relax it. Matching without regard to case would hand ranks to an entry that today stops the run, and two systems may legitimately differ only in case. So the run still stops with the same screen text, and only the error text grows. A helper walks the table's records and returns a clause for the first one that equals the name once A to Z are lowered, or an empty string if there is none. The clause goes before the final period, so the message stays a single line. A linear walk is fine, because it happens once, just before the scan ends.

Suppose the first bulletin lists "Night Owl" and the score bulletin has "Night owl". Today the error line ends with: lists "Night owl", which B does not. With the clause it ends with: which B does not: it lists "Night Owl", in a different letter case. For "Gamma", with no similar entry in the table, the clause is empty and the text is exactly what it is now.

The lengths must be equal, so a difference in trailing blanks does not count as a difference in case; the quotes already make such blanks visible. Bytes from 0x80 up are compared as they stand, which avoids depending on a locale. The listed name goes through quotedName like the other one, so control bytes in it are escaped. A test should pin down both example messages, and that a name differing in case still fails.

@@ -17,6 +17,22 @@
 Status tooManyEntries(const std::string& path) {
   return Status::error(formatText("Too many entries in %s (at most %d).\n",
                                   shownOnConsole(path).c_str(), kTableCapacity));
+}
+
+// What the mismatch message adds where the table lists `name` with other upper and lower case
+// (of the letters A to Z alone): the first such entry as it is listed. Empty where none is.
+std::string otherCaseNote(const StandingsTable& table, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (int i = 0; i < table.count; ++i) {
+    std::string_view listed = table.records[i].name.view();
+    if (listed.size() != name.size()) continue;
+    std::size_t same = 0;
+    while (same < name.size() && lower(listed[same]) == lower(name[same])) ++same;
+    if (same == name.size()) {
+      return ": it lists " + quotedName(listed) + ", in a different letter case";
+    }
+  }
+  return "";
 }
 
 // Runs the ranking-line scan of the bulletin `name` with `action`, which takes a line and a
@@ -113,10 +129,11 @@
       if (!pass.appendsMissingEntries) {
         refusal = Status::screen(
             "\n   **** BBS not found, mismatch in score files ***\n",
-            formatText("%s lists %s, which %s does not.\n",
+            formatText("%s lists %s, which %s does not%s.\n",
                        shownOnConsole(shownPath(directory, name)).c_str(),
                        quotedName(nameOfLine(line)).c_str(),
-                       shownOnConsole(shownPath(directory, pass.firstBulletin)).c_str()));
+                       shownOnConsole(shownPath(directory, pass.firstBulletin)).c_str(),
+                       otherCaseNote(table, nameOfLine(line)).c_str()));
         return false;
       }
       if (table.count == kTableCapacity) {
